The kept-stills benchmark reports one ratio between the picture worker's way and the plain loop. The two differ in several ways at once: the kept connection and sign-in, the fetching code, and decoding from memory instead of through a file. Nobody can tell from the result which of these earns the gain.

Show how much comes from keeping the connection and sign-in and how much from the rest, both without a password and with Digest. Existing benchmark names and counters keep their meaning. The time per iteration may grow, since a round will fetch more stills.

The benchmark times two ways of getting a still and divides one total by the other. The kept side calls `FetchHttpJpeg` with a `FetchControl` that carries both a session and a buffer. The other side calls `PlainStill`, which makes a new libcurl handle and connection, writes the body to a file and decodes it from there. The only comparison reported is `ratio`, plain time over kept time.

That number mixes two causes. One is the session, which saves the connection set-up and, with Digest, the repeated challenge. The other is everything else that separates the worker's fetch from the plain loop: the body collected in memory, the reused buffer and the different decoding path. If `ratio` falls after a change, it does not say whether connection reuse or the rest of the fetch got worse.

The natural separator is a way that shares one half with each side: the worker's own `FetchHttpJpeg`, but without a session. `FetchControl::session` may be left null, and an `HttpGet` outside a session uses a fresh handle and a fresh connection, so the interface supports this already. Kept and fresh then differ only in the session, while fresh and plain differ in everything but the habit of connecting for each still.

I give the fresh way the same `StillBuffer` as the kept way. Leaving the buffer out would make each fresh still pay for a mapping of its own, and that cost would be counted as a connection cost. Sharing one buffer is safe here because the stills are fetched strictly one after another on one thread, and the kept way already reuses it from still to still. The cancel token can be shared for the same reason.

I considered separate benchmarks for each pair instead. They would run at different moments, and machine noise would enter each ratio separately. The present design interleaves the ways within one loop precisely to avoid that, so the third way belongs in the same loop. It also makes the two partial ratios multiply to the existing one, since all three come from the same totals.

Interleaving three ways needs more care than two. Today `kept_first` flips each round, so the orders are kept, plain and then plain, kept. Merely rotating three ways would leave each one mostly following the same neighbour, and any after-effect of that neighbour, such as cache contents or sockets being closed, would bias it. There are only six orders, so I run through all of them: round 0 is kept, fresh, plain; round 1 is plain, fresh, kept; round 6 starts the table again. Over six rounds each way comes first twice and last twice. A run that stops partway through a cycle is off by at most a few stills, which matters little over the four seconds each benchmark asks for.

Digest needs one more camera. The simulator remembers only its newest 256 nonces, and the fresh way draws a challenge for each still. On the kept side's camera, those challenges would eventually push out the nonce that the session relies on. On the plain loop's camera they would be harmless to the sign-ins but would be added to `plain_challenges/still`, which should stay at 1. A third camera with the same account avoids both problems. Without a password there are no nonces, so all three ways can keep using the one open camera.

As an illustration with assumed times, take 1000 rounds in which the kept stills total 0.2 s and the plain ones 0.5 s. The present lines give `kept/s` 5000, `plain/s` 2000 and `ratio` 2.5, and nothing more. If the fresh stills total 0.4 s, the new lines give the same three values plus `fresh/s` 2500, `ratio_connection` 2 and `ratio_rest` 1.25. The reader now sees that most of the gain in this example is the connection, and 2 times 1.25 gives back the 2.5.

The existing counters keep their names and formulas, because results may be compared with earlier ones. `n` is still the number of rounds, and each round still holds exactly one kept and one plain still, so the rates need no correction. What does change is the time per iteration in the standard column, which now covers three stills instead of two. For the same minimum time there will therefore be fewer rounds, though the rates divide by each way's own time and are not affected by that directly.

Failure handling stays as strict as it is: whichever way returns no picture, the run is marked with the error "no picture". I use a `switch` over the way so that each case contains one call, with the clock read immediately before and after it, as today. The totals sit in an array indexed by the way, which makes it harder to add a time to the wrong side.

The counters themselves are the check on the set-up. With Digest, `kept_conns` and `kept_challenges` should stay at 1, and both `fresh_challenges/still` and `plain_challenges/still` should be 1. A `fresh_challenges/still` well below 1 would mean that the supposedly fresh way is reusing a sign-in, and the split would then be meaningless. Without a password the challenge counters should all be 0. I would look at these values before trusting either partial ratio.

@@ -2,7 +2,9 @@
 // stills, each decoded from memory) against the plain loop (a fresh libcurl handle and
 // connection per still, through a file), alternated still by still against the same
 // loopback camera: without a password, and with HTTP Digest (where the plain loop is
-// challenged on every still and the kept connection only once).
+// challenged on every still and the kept connection only once). A third way goes between
+// them, the worker's fetch on a fresh connection (and sign-in) per still: it splits the
+// gain into what the kept connection saves and what the rest of the worker's way saves.
 //
 // With Digest each side has a camera of its own, alike and in this process: the simulator
 // remembers its newest 256 nonces, so the plain loop's challenges would push the kept
@@ -43,14 +45,27 @@
   return camera;
 }
 
+FixedCamera& DigestCameraForFreshConnections() {
+  static FixedCamera camera(vantorel::camsim::SignInOptions{.account = kAccount});
+  return camera;
+}
+
+// The ways to a still, and the six orders they can take in a round: used in turn, so that
+// no way always follows the same other one.
+enum Way { kKept, kFresh, kPlain };
+constexpr Way kOrders[][3] = {{kKept, kFresh, kPlain}, {kPlain, kFresh, kKept}, {kFresh, kPlain, kKept},
+                              {kKept, kPlain, kFresh}, {kPlain, kKept, kFresh}, {kFresh, kKept, kPlain}};
+
 // `url` with the account in its user part, as the program's settings carry it.
 std::string WithAccount(const std::string& url, const char* account) {
   if (!account) return url;
   return "http://" + std::string(account) + "@" + url.substr(7);
 }
 
-void KeptOverPlain(benchmark::State& state, FixedCamera& camera, FixedCamera& plain_camera, const char* account) {
+void KeptOverPlain(benchmark::State& state, FixedCamera& camera, FixedCamera& fresh_camera, FixedCamera& plain_camera,
+                   const char* account) {
   const std::string plain_url = plain_camera.url;
+  const std::string fresh_url = WithAccount(fresh_camera.url, account);
   const std::string kept_url = WithAccount(camera.url, account);
   const std::string path = plain_camera.home + "/plain.jpg";
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -59,40 +74,54 @@
   vantorel::HttpSession session;
   vantorel::StillBuffer buffer(vantorel::kMaxStillBytes);
   const vantorel::FetchControl fetch{.cancel = vantorel::CancelToken::Create(), .session = &session, .buffer = &buffer, .on_frame = {}};
+  // The same but for the session, so that the two differ in nothing else.
+  const vantorel::FetchControl fresh_fetch{.cancel = fetch.cancel, .session = nullptr, .buffer = &buffer, .on_frame = {}};
   vantorel::ImageBitmap picture;
   const int kept_challenges_before = camera.server->stats().challenges;
+  const int fresh_challenges_before = fresh_camera.server->stats().challenges;
   const int challenges_before = plain_camera.server->stats().challenges;
-  std::chrono::duration<double> kept{0}, plain{0};
-  bool kept_first = true;  // alternate, so that neither always follows the other
+  std::chrono::duration<double> spent[3] = {};  // by Way
+  size_t round = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (const Way way : kOrders[round++ % std::size(kOrders)]) {
       const auto start = std::chrono::steady_clock::now();
-      bool ok;
-      if ((turn == 0) == kept_first) {
-        ok = !vantorel::FetchHttpJpeg(kept_url, picture, fetch).failed();
-        kept += std::chrono::steady_clock::now() - start;
-      } else {
-        ok = vantorel::bench::PlainStill(plain_url, path, pixels, account);
-        plain += std::chrono::steady_clock::now() - start;
+      bool ok = false;
+      switch (way) {
+        case kKept:
+          ok = !vantorel::FetchHttpJpeg(kept_url, picture, fetch).failed();
+          break;
+        case kFresh:
+          ok = !vantorel::FetchHttpJpeg(fresh_url, picture, fresh_fetch).failed();
+          break;
+        case kPlain:
+          ok = vantorel::bench::PlainStill(plain_url, path, pixels, account);
+          break;
       }
+      spent[way] += std::chrono::steady_clock::now() - start;
       if (!ok) state.SkipWithError("no picture");
     }
-    kept_first = !kept_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["kept/s"] = n / kept.count();
-  state.counters["plain/s"] = n / plain.count();
-  state.counters["ratio"] = plain.count() / kept.count();
+  state.counters["kept/s"] = n / spent[kKept].count();
+  state.counters["fresh/s"] = n / spent[kFresh].count();
+  state.counters["plain/s"] = n / spent[kPlain].count();
+  // The whole gain, and its two parts, whose product it is.
+  state.counters["ratio"] = spent[kPlain].count() / spent[kKept].count();
+  state.counters["ratio_connection"] = spent[kFresh].count() / spent[kKept].count();
+  state.counters["ratio_rest"] = spent[kPlain].count() / spent[kFresh].count();
   // The kept side's connections and challenges over the whole run (1 each with Digest),
-  // and the plain loop's challenges per still (1 with Digest).
+  // and the challenges per still of the other two ways (1 each with Digest).
+  state.counters["fresh_challenges/still"] = (fresh_camera.server->stats().challenges - fresh_challenges_before) / n;
   state.counters["kept_conns"] = static_cast<double>(session.connections());
   state.counters["kept_challenges"] = camera.server->stats().challenges - kept_challenges_before;
   state.counters["plain_challenges/still"] = (plain_camera.server->stats().challenges - challenges_before) / n;
 }
 
-void BM_StillsKeptOverPlainLoop(benchmark::State& state) { KeptOverPlain(state, OpenCamera(), OpenCamera(), nullptr); }
+void BM_StillsKeptOverPlainLoop(benchmark::State& state) {
+  KeptOverPlain(state, OpenCamera(), OpenCamera(), OpenCamera(), nullptr);
+}
 void BM_StillsKeptOverPlainLoopDigest(benchmark::State& state) {
-  KeptOverPlain(state, DigestCamera(), DigestCameraForPlainLoop(), kAccount);
+  KeptOverPlain(state, DigestCamera(), DigestCameraForFreshConnections(), DigestCameraForPlainLoop(), kAccount);
 }
 
 BENCHMARK(BM_StillsKeptOverPlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(4.0);
